The task manager tests check pause, resume, cancel and remove mostly for one family at a time. The transfer list also applies these operations to several families at once, and those paths are thinly covered. Please test bulk cancel and remove, pausing everything, and lists in which some families cannot take the operation. Also cover listing families by kind, and which paused families a general resume leaves alone. The tests should check the return value, the families that were left untouched, and the files in the store, because a wrong bulk remove or resume loses or restarts users' transfers.

The single-family operations each have clear rules in TaskManager: resume and cancel take only a Paused family, and a remove that deletes the stored files takes only a Waiting or Finished one. The bulk calls apply those rules to a list and return 1 only when every single call did something. What I want to pin down is the mixed list, where the result is 0 and yet part of the work has been done.

The weak spot shows at the end of the test that clears completed families. It reads FamilySummary and compares only counts.finished with 2. If a third family were wrongly left Paused, the summary would hold one paused and two finished, and that comparison would still pass. Comparing all four counts with 0, 0, 0, 2 fails in that case, so I want a full comparison to be as short to write as the partial one.

For that I add a fixture function, Summary, that returns the four counts as a vector in a fixed order: waiting, paused, running, finished. A helper that made the four comparisons itself would report failures at its own lines, not at the line of the calling test. Returning a value keeps EXPECT_EQ in the test body, and a failure then prints both vectors.

The helper Add always passes FamilyKind::kUpload to CreateFamily. A test built on it can never hold a download or a backup, so listing by kind cannot be checked through it: FamilyIdsOfKind(kDownload) would be empty however many families were added. I give Add a kind parameter that defaults to kUpload, and AddSteps passes one through. Calls that give no kind still make an Upload family.

One bulk test needs a number of blocking families, each behind its own gate. The concurrency test already writes that loop for six families, so I move it into AddBlockingFamilies, which appends the gates to the caller's vector and returns the ids in the same order. The concurrency test then calls it with 6 and its shared Concurrency, and its ids and gates keep matching indexes. I also compare the summary there with two waiting and four running, because RunningExecutors counts executors and says nothing about the states of the families.

The first new test runs four blocking families with maxRunning set to 2. Once the first two have entered their gates, CancelFamilies on all four must return 0, because none is Paused, and the summary must stay at two waiting and two running. PauseAll must then leave four paused families with lastError kAborted, and the gates of the last two must show no entry. That last check matters because stopping a running family frees a slot, and a waiting one could slip into it.

The same test then cancels all four and waits until they are Finished. The journal must hold four lines starting with "cancel:" and only two starting with "run:", since two families had run before the pause. Checking the state alone would not be enough: a family that ran its task normally would also end Finished. Counting journal lines by prefix tells the two apart, and it does not need the task ids, which the helpers do not return.

The second new test is about mixed lists. With one slot, a blocking family is Running and two others are Paused. ResumeFamilies receives the running family and the first paused one. It must return 0, yet the first paused family must be Waiting with lastError cleared. I put the refused family at the front deliberately, because a loop that stopped at the first refusal would also return 0 and only the state of the later family would reveal it.

CancelFamilies in that test receives the running family, the resumed one and the one still paused. Only the last may be marked as canceling. Since the slot is occupied, nothing can start between the call and the checks, so reading canceling and state is free of races. After the gate opens all three finish, with exactly one cancel line and two run lines.

Removal gets the most detailed test because it touches the store. Take a finished, a running, a waiting, a paused and a spare waiting family. RemoveFamilies on the running, paused and waiting ones with deleteStored true must return 0, remove only the waiting one and delete its file, so four ids remain. RemoveAll(true) then takes the finished and the spare family and leaves two. RemoveAll(false) takes these two as well, stopping the running one first, and their files stay. Loading the store into a new manager must bring back exactly those two ids, which shows the files are still usable and not merely present.

Listing by kind is checked together with what a front end does with such a list: the ids of the uploads go straight into PauseFamilies. Two uploads, a download and a backup are added in mixed order before Start. After Start the download and the backup finish and the uploads stay Paused. ClearCompleted must then return 2, delete the download's stored file and leave only the uploads registered.

For ResumeAll, the manager excludes three error codes unless asked for every paused family: the user's own pause, a missing file and the size limit. I could try to provoke each code with a failing task, but the retry policy probably treats these codes differently from a network error, and the test would then depend on that policy as well. Instead I pause four families before Start and store the code in lastError, which is a public atomic. No executor exists at that moment, so nothing else writes to it.

With the codes kNetwork, kAborted, kMissingFile and kSizeLimit, ResumeAll(false) must return 1 and leave three families Paused with their codes intact. ResumeAll(true) must return 3, and a further call must return 0 since nothing is Paused any more. Starting the manager afterwards and waiting for all four shows that a resumed family is really runnable and not just relabelled.

I leave out a few things on purpose. I do not assert the result of pausing a family that is already Paused or Finished, because the contract is less explicit there. The expectations come from the documented behaviour of the bulk calls, so the point still to be confirmed by a run is that the lists are worked through to the end after a refusal. All waiting goes through the gates and the listener, so the new tests add no fixed sleeps.

@@ -1,6 +1,7 @@
 /*
  * Drives TaskManager with fake tasks and checks what its executors do: run order, a default limit
- * of four running families, pause, resume, cancel and remove, retries with back-off, name
+ * of four running families, pause, resume, cancel and remove, for one family or for many at once,
+ * lists of families by kind, which families ResumeAll takes up, retries with back-off, name
  * conflicts, restart from the binary store, shutdown deadlines, coalesced progress saves, and the
  * password chosen when an upload family is made. The fixture builds the manager over a
  * BinaryFileTaskStore in a temporary directory. It registers a RecordingListener for family and
@@ -38,6 +39,14 @@
 constexpr Status kNetwork = static_cast<Status>(0x80072EFDu);
 using Gate = BlockingTask::Gate;
 using Concurrency = BlockingTask::Concurrency;
+
+// Two codes after which ResumeAll(false) leaves a family Paused, besides the user's own pause.
+constexpr Status kMissingFile = static_cast<Status>(0x80070002u);
+constexpr Status kSizeLimit = static_cast<Status>(0x804F0009u);
+
+using Ids = std::vector<std::int32_t>;
+// Numbers of families by state: Waiting, Paused, Running, Finished.
+using Counts = std::vector<std::size_t>;
 
 // Forwards to a real store and counts the family saves.
 class CountingStore : public TaskStore {
@@ -102,12 +111,13 @@
     manager->AddListener(&listener);
     return *manager;
   }
-  // Registers a new Upload family whose tasks `fill` makes.
+  // Registers a new family whose tasks `fill` makes; an Upload unless `kind` says otherwise.
   std::int32_t Add(const std::function<void(TaskFamily&)>& fill,
-                   const std::string& source = "/local/a") {
+                   const std::string& source = "/local/a",
+                   FamilyKind kind = FamilyKind::kUpload) {
     TaskManager& m = *manager;
     auto family = m.CreateFamily(m.NextFamilyId(), nullptr, source, nullptr, "/My Disk/", nullptr,
-                                 FamilyKind::kUpload);
+                                 kind);
     fill(*family);
     const std::int32_t id = family->id();
     // AddFamily must accept the family. The id is read before the move because family is empty
@@ -124,11 +134,23 @@
                                                 gate, c, ignoreStop));
     });
   }
-  std::int32_t AddSteps(std::int64_t bytes, int steps) {
-    return Add([&](TaskFamily& f) {
+  // Adds `count` blocking families, each behind a new gate of its own that is appended to `gates`.
+  // Returns their ids in the order of the gates.
+  Ids AddBlockingFamilies(int count, std::vector<std::shared_ptr<Gate>>& gates,
+                          std::shared_ptr<Concurrency> c = nullptr) {
+    Ids ids;
+    for (int i = 0; i < count; ++i) {
+      gates.push_back(std::make_shared<Gate>());
+      ids.push_back(AddBlocking(gates.back(), c));
+    }
+    return ids;
+  }
+  std::int32_t AddSteps(std::int64_t bytes, int steps, FamilyKind kind = FamilyKind::kUpload) {
+    const auto fill = [&](TaskFamily& f) {
       f.PushBack(std::make_unique<StepTask>(manager->NextTaskId(), &f, *manager, &journal,
                                             bytes, steps));
-    });
+    };
+    return Add(fill, "/local/a", kind);
   }
   FamilyState State(std::int32_t id) {
     TaskFamily* f = manager->FindFamily(id);
@@ -144,6 +166,22 @@
     for (const auto& l : journal.lines())
       if (l == line) return true;
     return false;
+  }
+  // How many journal lines start with `prefix`, for example "run:" or "cancel:".
+  std::size_t CountLines(const std::string& prefix) {
+    std::size_t count = 0;
+    for (const auto& l : journal.lines())
+      if (l.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  // All four counts at once, so that a family in an unexpected state cannot go unnoticed.
+  Counts Summary() {
+    const FamilySummaryCounts c = manager->FamilySummary();
+    return {c.waiting, c.paused, c.running, c.finished};
+  }
+  // Whether the fixture's store holds the family's file.
+  bool Stored(std::int32_t id) {
+    return std::filesystem::exists(store.folder() / BinaryFileTaskStore::FamilyFileName(id));
   }
 
   TempDir dir;
@@ -219,17 +257,14 @@
   // One Concurrency shared by all six tasks records the most tasks inside their gates at once.
   auto c = std::make_shared<Concurrency>();
   std::vector<std::shared_ptr<Gate>> gates;
-  std::vector<std::int32_t> ids;
-  for (int i = 0; i < 6; ++i) {
-    gates.push_back(std::make_shared<Gate>());
-    ids.push_back(AddBlocking(gates.back(), c));
-  }
+  const Ids ids = AddBlockingFamilies(6, gates, c);
   ASSERT_EQ(m.Start(), kOk);
   // Only four enter under the default limit; families five and six stay Waiting.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(gates[i]->entered.Wait(10s)) << i;
   EXPECT_EQ(State(ids[4]), FamilyState::kWaiting);
   EXPECT_EQ(State(ids[5]), FamilyState::kWaiting);
   EXPECT_EQ(m.RunningExecutors(), 4u);
+  EXPECT_EQ(Summary(), (Counts{2, 0, 4, 0}));
 
   gates[1]->release.Set();
   // Ending family two's task starts family five, the lowest waiting id, with no call from the
@@ -332,11 +367,156 @@
   second->release.Set();
   ASSERT_TRUE(WaitState(a, FamilyState::kFinished));
   ASSERT_TRUE(WaitState(b, FamilyState::kFinished));
-  const auto counts = m.FamilySummary();
-  EXPECT_EQ(counts.finished, 2u);
-  // ClearCompleted removes both finished families and returns their number.
+  EXPECT_EQ(Summary(), (Counts{0, 0, 0, 2}));
+  // ClearCompleted removes both finished families with their files and returns their number.
   EXPECT_EQ(m.ClearCompleted(), 2u);
   EXPECT_TRUE(m.FamilyIds().empty());
+  EXPECT_FALSE(Stored(a));
+  EXPECT_FALSE(Stored(b));
+}
+
+TEST_F(TaskManagerTest, PauseAllThenCancelFamiliesEndsRunningAndWaitingAlike) {
+  TaskManagerOptions o = Fast();
+  // Two slots for four families: two run and two wait.
+  o.maxRunning = 2;
+  TaskManager& m = Make(o);
+  std::vector<std::shared_ptr<Gate>> gates;
+  const Ids ids = AddBlockingFamilies(4, gates);
+  ASSERT_EQ(m.Start(), kOk);
+  ASSERT_TRUE(gates[0]->entered.Wait(10s));
+  ASSERT_TRUE(gates[1]->entered.Wait(10s));
+  // Cancel takes only Paused families, so here it does nothing at all.
+  EXPECT_EQ(m.CancelFamilies(ids), 0);
+  EXPECT_EQ(Summary(), (Counts{2, 0, 2, 0}));
+
+  // The slots freed by the stopped runs are not given to the two waiting families.
+  EXPECT_EQ(m.PauseAll(), 1);
+  EXPECT_EQ(Summary(), (Counts{0, 4, 0, 0}));
+  for (std::int32_t id : ids) EXPECT_EQ(m.FindFamily(id)->lastError.load(), kAborted) << id;
+  EXPECT_EQ(gates[2]->entries.load(), 0);
+  EXPECT_EQ(gates[3]->entries.load(), 0);
+
+  EXPECT_EQ(m.CancelFamilies(ids), 1);
+  for (std::int32_t id : ids) ASSERT_TRUE(WaitState(id, FamilyState::kFinished)) << id;
+  // Every task was canceled, and none was run again: the two run lines are from before the pause.
+  EXPECT_EQ(CountLines("cancel:"), 4u);
+  EXPECT_EQ(CountLines("run:"), 2u);
+  EXPECT_EQ(Summary(), (Counts{0, 0, 0, 4}));
+  // A Finished family can be neither resumed nor canceled.
+  EXPECT_EQ(m.ResumeFamilies(ids), 0);
+  EXPECT_EQ(m.CancelFamilies(ids), 0);
+  EXPECT_EQ(Summary(), (Counts{0, 0, 0, 4}));
+}
+
+TEST_F(TaskManagerTest, AMixedListReturnsZeroButActsOnTheFamiliesItCan) {
+  TaskManagerOptions o = Fast();
+  // The blocking family holds the only slot, so the others stay where each call puts them.
+  o.maxRunning = 1;
+  TaskManager& m = Make(o);
+  auto gate = std::make_shared<Gate>();
+  const std::int32_t running = AddBlocking(gate);
+  const std::int32_t first = AddSteps(10, 1);
+  const std::int32_t second = AddSteps(10, 1);
+  ASSERT_EQ(m.Start(), kOk);
+  ASSERT_TRUE(gate->entered.Wait(10s));
+  EXPECT_EQ(m.PauseFamilies({first, second}), 1);
+
+  // The refused family comes first in the list; the one after it is resumed all the same.
+  EXPECT_EQ(m.ResumeFamilies({running, first}), 0);
+  EXPECT_EQ(State(running), FamilyState::kRunning);
+  EXPECT_EQ(State(first), FamilyState::kWaiting);
+  EXPECT_EQ(m.FindFamily(first)->lastError.load(), kOk);
+  EXPECT_EQ(State(second), FamilyState::kPaused);
+
+  // Only the family that is still Paused is canceled.
+  EXPECT_EQ(m.CancelFamilies({running, first, second}), 0);
+  EXPECT_EQ(m.FindFamily(running)->canceling.load(), 0);
+  EXPECT_EQ(m.FindFamily(first)->canceling.load(), 0);
+  EXPECT_NE(m.FindFamily(second)->canceling.load(), 0);
+  EXPECT_EQ(Summary(), (Counts{2, 0, 1, 0}));
+
+  gate->release.Set();
+  for (std::int32_t id : {running, first, second})
+    ASSERT_TRUE(WaitState(id, FamilyState::kFinished)) << id;
+  EXPECT_EQ(CountLines("cancel:"), 1u);
+  EXPECT_EQ(CountLines("run:"), 2u);
+  EXPECT_EQ(m.FindFamily(first)->bytesDone(), 10);
+}
+
+TEST_F(TaskManagerTest, RemovingManyWithFilesSparesRunningAndPausedFamilies) {
+  TaskManagerOptions o = Fast();
+  o.maxRunning = 1;
+  TaskManager& m = Make(o);
+  const std::int32_t finished = AddSteps(10, 1);
+  ASSERT_EQ(m.Start(), kOk);
+  ASSERT_TRUE(WaitState(finished, FamilyState::kFinished));
+  auto gate = std::make_shared<Gate>();
+  const std::int32_t running = AddBlocking(gate);
+  ASSERT_TRUE(gate->entered.Wait(10s));
+  const std::int32_t waiting = AddSteps(20, 2);
+  const std::int32_t paused = AddSteps(30, 3);
+  const std::int32_t spare = AddSteps(40, 4);
+  EXPECT_EQ(m.PauseFamily(paused), 1);
+
+  // Of these three, only the Waiting one may go together with its files.
+  EXPECT_EQ(m.RemoveFamilies({running, paused, waiting}, true), 0);
+  EXPECT_EQ(m.FamilyIds(), (Ids{finished, running, paused, spare}));
+  EXPECT_FALSE(Stored(waiting));
+  for (std::int32_t id : {finished, running, paused, spare}) EXPECT_TRUE(Stored(id)) << id;
+
+  // RemoveAll keeps to the same rule: the Finished and the other Waiting family go.
+  EXPECT_EQ(m.RemoveAll(true), 0);
+  EXPECT_EQ(m.FamilyIds(), (Ids{running, paused}));
+  EXPECT_EQ(Summary(), (Counts{0, 1, 1, 0}));
+  EXPECT_FALSE(Stored(finished));
+  EXPECT_FALSE(Stored(spare));
+
+  // Without the files every family can go; the Running one is stopped first.
+  EXPECT_EQ(m.RemoveAll(false), 1);
+  EXPECT_TRUE(m.FamilyIds().empty());
+  EXPECT_TRUE(Stored(running));
+  EXPECT_TRUE(Stored(paused));
+  for (std::int32_t id : {finished, running, waiting, paused, spare})
+    EXPECT_EQ(listener.entriesOf(id).back().change, FamilyChange::kRemoved) << id;
+
+  // The files that stayed are whole: the next manager finds just these two families.
+  manager.reset();
+  TaskHost* host = nullptr;
+  FakeRestorer restorer(host, std::make_shared<Gate>());
+  TaskManager& next = Make(o);
+  host = &next;
+  ASSERT_EQ(next.LoadFromStore(restorer), kOk);
+  EXPECT_EQ(next.FamilyIds(), (Ids{running, paused}));
+}
+
+TEST_F(TaskManagerTest, FamiliesOfOneKindCanBeListedAndPausedTogether) {
+  TaskManager& m = Make();
+  const std::int32_t up1 = AddSteps(10, 1);
+  const std::int32_t down = AddSteps(10, 1, FamilyKind::kDownload);
+  const std::int32_t up2 = AddSteps(10, 1);
+  const std::int32_t backup = AddSteps(10, 1, FamilyKind::kBackup);
+  EXPECT_EQ(m.FamilyIdsOfKind(FamilyKind::kUpload), (Ids{up1, up2}));
+  EXPECT_EQ(m.FamilyIdsOfKind(FamilyKind::kDownload), (Ids{down}));
+  EXPECT_EQ(m.FamilyIdsOfKind(FamilyKind::kBackup), (Ids{backup}));
+  // ForEachFamily visits the families of every kind, in id order.
+  Ids visited;
+  m.ForEachFamily([&](TaskFamily& f) { visited.push_back(f.id()); });
+  EXPECT_EQ(visited, (Ids{up1, down, up2, backup}));
+
+  // Pausing the uploads leaves the other kinds free to run.
+  EXPECT_EQ(m.PauseFamilies(m.FamilyIdsOfKind(FamilyKind::kUpload)), 1);
+  EXPECT_EQ(Summary(), (Counts{2, 2, 0, 0}));
+  ASSERT_EQ(m.Start(), kOk);
+  ASSERT_TRUE(WaitState(down, FamilyState::kFinished));
+  ASSERT_TRUE(WaitState(backup, FamilyState::kFinished));
+  EXPECT_EQ(Summary(), (Counts{0, 2, 0, 2}));
+
+  // ClearCompleted takes the finished families only, whatever their kind.
+  EXPECT_EQ(m.ClearCompleted(), 2u);
+  EXPECT_EQ(m.FamilyIds(), (Ids{up1, up2}));
+  EXPECT_TRUE(m.FamilyIdsOfKind(FamilyKind::kDownload).empty());
+  EXPECT_FALSE(Stored(down));
+  EXPECT_TRUE(Stored(up1));
 }
 
 TEST_F(TaskManagerTest, RetriesThenSucceedsAndAFailureThatStaysStopsTheFamily) {
@@ -395,6 +575,37 @@
   // With true, the user-paused family is resumed as well, so both are counted.
   EXPECT_EQ(m.ResumeAll(true), 2u);
   ASSERT_TRUE(WaitState(userPaused, FamilyState::kFinished));
+}
+
+TEST_F(TaskManagerTest, ResumeAllChoosesFamiliesByTheErrorThatStoppedThem) {
+  TaskManager& m = Make();
+  const std::vector<Status> codes = {kNetwork, kAborted, kMissingFile, kSizeLimit};
+  Ids ids;
+  for (Status code : codes) {
+    ids.push_back(AddSteps(10, 1));
+    EXPECT_EQ(m.PauseFamily(ids.back()), 1);
+    // Stands for a run that ended with this code. Nothing has been started, so no executor
+    // writes lastError at the same time.
+    m.FindFamily(ids.back())->lastError = code;
+  }
+
+  // Only the network error is worth another try without the user.
+  EXPECT_EQ(m.ResumeAll(false), 1u);
+  EXPECT_EQ(State(ids[0]), FamilyState::kWaiting);
+  EXPECT_EQ(m.FindFamily(ids[0])->lastError.load(), kOk);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(State(ids[i]), FamilyState::kPaused) << i;
+    EXPECT_EQ(m.FindFamily(ids[i])->lastError.load(), codes[i]) << i;
+  }
+
+  // With true the other three follow, and then there is nothing left to resume.
+  EXPECT_EQ(m.ResumeAll(true), 3u);
+  EXPECT_EQ(Summary(), (Counts{4, 0, 0, 0}));
+  for (std::int32_t id : ids) EXPECT_EQ(m.FindFamily(id)->lastError.load(), kOk) << id;
+  EXPECT_EQ(m.ResumeAll(true), 0u);
+
+  ASSERT_EQ(m.Start(), kOk);
+  for (std::int32_t id : ids) ASSERT_TRUE(WaitState(id, FamilyState::kFinished)) << id;
 }
 
 TEST_F(TaskManagerTest, ABrokenTaskThatReturnsWithoutStoppingEndsTheRun) {
